`rureredo quota` gives a percent left and a forecast for the AI tools' rate-limit windows, but there is no way to see the recorded readings over time, so a surprising forecast cannot be checked. Add `quota --history`, which lists the recorded readings window by window, oldest first, with the percent left and the reset time where one is known. Windows limited to a scope belong in it too. `--days N` sets how far back it goes, 8 days by default, and is valid only with `--history`. Named providers narrow the list, and `--json` gives the same data. `--history` together with `--refresh` is refused.

The command's synopsis offers `--refresh`, `--max-age`, provider names and `--json`, and its summary promises the percent left, the reset time and a forecast. All of that describes the present moment. The store also keeps a history: `AIQuotaHistory` holds one point per window of each good reading, with the time, the percent left and the reset time, and `forecast` draws its line through those points. Nothing in the options gives a person access to them.

That matters because a forecast is a conclusion without its evidence. When a line says that a window runs out in the afternoon, the obvious next question is how fast the percentage has been falling. Today the only answer is to open the store's file by hand and group its points by their keys. The data already exists and the header already declares `load`, `series` and `url`, so what is missing is only a way to print it.

I make this an option of `quota` and not a command of its own. A separate `quota history` would match the table's advice about nouns under an area, but `quota` takes provider names as free words, so `history` would compete with a positional argument that the handler checks against the known providers. An option avoids that question and reuses the provider argument together with its check. It also keeps the whole area in one registration.

The history view runs after the check of provider names and before anything that concerns refreshing. A misspelt provider therefore still ends in the same usage error, with its list of known names, whether or not `--history` is given. Past that point the handler hands over to `quotaHistory` and never reaches the selection of tools to refresh. Without the flag the new branch is false and the handler continues to the same statements as now.

Combining `--history` with `--refresh` is possible in principle, since a refresh records good readings and the history could be printed afterwards. It would, however, need rules for the note about missing tools and for the JSON form. I prefer to keep the history a pure look at stored data, so the option excludes `--refresh` in CLI11. Since `--max-age` already needs `--refresh`, it cannot meaningfully be combined with `--history` either. Somebody who wants both runs two commands.

The period needs a bound that a user can tighten, because a machine that refreshes often collects many points. `--days` takes a positive whole number and needs `--history`, in the same way that `--max-age` needs `--refresh`. Its default is 8, because `keptFor` is 691200 seconds, which is 8 days. Without `--days`, then, the view covers everything that recording normally retains. A larger number is accepted and simply finds little or nothing more.

The points do not carry a provider and a window as separate fields, only a key. The key is the provider id, a "|", the kind's raw value, another "|", and then the scope, which is empty for an overall window. I split at the first two bars and treat the rest as the scope, so a scope that itself contains a bar survives intact. The kind goes through `kindNamed`. A key with fewer than two bars or with an unknown kind gives no track and is skipped, because guessing a label for it would be worse than leaving it out.

An alternative is to start from the windows in the current quota record and ask `series` for each of them. That avoids reading the keys, but it loses windows that a tool no longer reports, although their readings are still stored. It would also make the history depend on a second file. Starting from the keys lists what the history actually holds, including scoped windows, and those are the ones that an overall percentage tends to hide.

The order has to be stable and sensible for a reader. Sorting the raw keys would put `agy` before `claude`, whereas the library ranks the tools as claude, codex, agy. So I sort the tracks by rank in `knownProviders`, then by id for providers outside that list, then by kind, which puts five-hour windows before weekly ones, and finally by scope. An absent optional compares below any present one, so the overall window precedes the scoped windows of the same kind. Within a track, `series` already gives the oldest point first.

Suppose the history holds two recent points under `claude|fiveHour|`: 80 percent at 2025-01-20T10:00:00Z and 65 percent at 2025-01-20T11:00:00Z, both resetting at 2025-01-20T13:00:00Z. At present `quota --history claude` is a usage error, since no such option is declared. With the change it prints the heading "Claude, five hours:" and beneath it "  2025-01-20T10:00:00Z: 80% left, resets 2025-01-20T13:00:00Z", followed by the 11:00 line with 65%. The drop of 15 points in an hour is then plain to see.

A second example shows the scope and the period. A point under `claude|week|Model A` that is three days old appears under "Claude, week (Model A):" with the default of 8 days. With `--days 2` the earliest admitted moment is 172800 seconds before now, so the point is dropped before the keys are gathered and no heading is printed for it. If nothing else remains, the text is a single sentence saying that no readings are recorded in the last 2 days and that `--refresh` records them. For `--days 1` the sentence says "the last day".

In the JSON form I print an array with one object per window, holding `provider`, `kind` and `readings`, plus `scope` only when there is one. Each reading has `at` and `remaining`, plus `resets` only when it is known. Dates use the ISO 8601 form that `quotaTime` produces, and `Json::put` leaves absent members out, which is how the store's files treat absent optionals. An empty history gives an empty array, so a script never has to parse the sentence meant for people. The form of plain `quota --json` is not involved, because the new array is printed only under `--history`.

The summary and the synopsis have to change with the options, because the table's `faults` check reports a synopsis that leaves out an option. The help and the manual page read the same entry, so they probably need nothing more. The comment at the top of the file and the one above `QuotaOptions` also need to mention the history, as they describe what the area prints and which fields count only together with another.

Tests should pin down the grouping and the refusals. A store with points for two providers, an overall window and a scoped one should give the headings in rank order, with each series oldest first, and naming one provider should leave only its windows. A point well outside `--days` should vanish, while one well inside stays; an exact boundary is a poor test because the command reads the system clock. `--days` without `--history`, `--days 0`, and `--history` with `--refresh` should all be rejected. A store without a history file should give the sentence in text form and `[]` under `--json`, both with status 0.

@@ -1,4 +1,5 @@
-// The quota area: the AI tools' rate-limit windows as "quota.json" keeps them, refreshed only when asked.
+// The quota area: the AI tools' rate-limit windows as "quota.json" keeps them, refreshed only when asked, and
+// the readings recorded of them in "quota-history.json".
 #include "Vorna_CLI/Checks.h"
 #include "Vorna_CLI/Output.h"
 #include "Vorna_CLI/commands/Areas.h"
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorna::cli {
@@ -23,11 +28,14 @@
 namespace {
 
 // CLI11 fills these fields through the references registerQuota binds, and quota() reads them once
-// the handler runs. maxAge is in seconds and counts only together with refresh; an empty providers
-// list stands for every known provider.
+// the handler runs. maxAge is in seconds and counts only together with refresh, days only together
+// with history; its default is as long as readings are kept (AIQuotaHistory::keptFor). An empty
+// providers list stands for every known provider, and in the history for every recorded one.
 struct QuotaOptions {
     bool refresh = false;
     double maxAge = 300;
+    bool history = false;
+    int days = 8;
     std::vector<std::string> providers;
 };
 
@@ -83,6 +91,97 @@
     return missing;
 }
 
+/// One window's recorded readings, oldest first. The window holds only what its key names: kind and scope.
+struct Track {
+    std::string provider;
+    AIQuota::Window window;
+    std::vector<AIQuotaHistory::Point> points;
+};
+
+// A key is the provider's id, the window's kind and its scope, with "|" between them. Only the first
+// two bars separate, so a scope may hold one itself. Absent for a key that does not read so.
+std::optional<Track> trackNamed(const std::string& key) {
+    const auto first = key.find('|');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = key.find('|', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto kind = AIQuota::Window::kindNamed(key.substr(first + 1, second - first - 1));
+    if (!kind) return std::nullopt;
+    Track track;
+    track.provider = key.substr(0, first);
+    track.window.kind = *kind;
+    if (second + 1 < key.size()) track.window.scope = key.substr(second + 1);
+    return track;
+}
+
+/// The readings recorded from `since` on, by window: providers in rank order, then five-hour windows first,
+/// the overall window before the scoped ones.
+std::vector<Track> recordedTracks(const std::vector<std::string>& providers, Date since) {
+    auto points = AIQuotaHistory::load(AIQuotaHistory::url());
+    std::erase_if(points, [&](const AIQuotaHistory::Point& point) { return point.at < since; });
+    std::set<std::string> keys;
+    for (const auto& point : points) keys.insert(point.key);
+    std::vector<Track> tracks;
+    for (const auto& key : keys) {
+        auto track = trackNamed(key);
+        if (!track) continue;
+        if (!providers.empty() &&
+            std::find(providers.begin(), providers.end(), track->provider) == providers.end()) {
+            continue;
+        }
+        track->points = AIQuotaHistory::series(key, points);
+        tracks.push_back(std::move(*track));
+    }
+    // A provider that is not known ranks after all that are.
+    const auto order = [](const Track& track) {
+        const auto& known = AIQuota::knownProviders;
+        const auto rank = std::find(known.begin(), known.end(), track.provider) - known.begin();
+        return std::make_tuple(rank, track.provider, track.window.kind, track.window.scope);
+    };
+    std::sort(tracks.begin(), tracks.end(), [&](const Track& a, const Track& b) { return order(a) < order(b); });
+    return tracks;
+}
+
+nlohmann::json trackJson(const Track& track) {
+    auto readings = nlohmann::json::array();
+    for (const auto& point : track.points) {
+        nlohmann::json reading = {{"at", quotaTime(point.at)}, {"remaining", point.remaining}};
+        Json::put(reading, "resets", point.resets, Json::DateForm::iso8601);
+        readings.push_back(std::move(reading));
+    }
+    nlohmann::json object = {{"provider", track.provider},
+                             {"kind", std::string(AIQuota::Window::rawValue(track.window.kind))},
+                             {"readings", std::move(readings)}};
+    Json::put(object, "scope", track.window.scope);
+    return object;
+}
+
+// Reads the stored history alone: no tool runs here.
+int quotaHistory(const QuotaOptions& options, const Call& call) {
+    const auto tracks = recordedTracks(options.providers, Date::now() - options.days * 86400.0);
+    if (call.json) {
+        auto list = nlohmann::json::array();
+        for (const auto& track : tracks) list.push_back(trackJson(track));
+        return Output::json(list);
+    }
+    if (tracks.empty()) {
+        const std::string span = options.days == 1 ? "day" : std::to_string(options.days) + " days";
+        return Output::line("No quota readings recorded in the last " + span +
+                            " (rureredo quota --refresh records them).");
+    }
+    for (const auto& track : tracks) {
+        AIQuota::Provider provider;
+        provider.id = track.provider;
+        Output::line(provider.name() + ", " + windowLabel(track.window) + ":");
+        for (const auto& point : track.points) {
+            std::string text = "  " + quotaTime(point.at) + ": " + std::to_string(point.remaining) + "% left";
+            if (point.resets) text += ", resets " + quotaTime(*point.resets);
+            Output::line(text);
+        }
+    }
+    return 0;
+}
+
 // Wrong options are thrown as usage errors before any tool runs or any reading is loaded.
 int quota(const QuotaOptions& options, const Call& call) {
     // NaN compares false with everything, so the test for less than 0 alone would let it through.
@@ -95,6 +194,7 @@
             throw Output::UsageError("unknown provider " + id + " (known: claude, codex, agy)");
         }
     }
+    if (options.history) return quotaHistory(options, call);
     const std::vector<std::string> only =
         options.providers.empty() ? std::vector<std::string>(known.begin(), known.end()) : options.providers;
     // Stays empty without --refresh, so a plain listing neither looks for the tools nor prints the
@@ -141,8 +241,9 @@
     table.add({.path = {"quota"},
                .kind = Kind::read,
                .summary = "The AI tools' rate-limit windows (Claude Code, Codex, agy): percent left, reset time and "
-                          "forecast, with the last error; read anew only with --refresh, never in the background.",
-               .synopsis = "quota [--refresh] [--max-age SECONDS] [PROVIDER...] [--json]",
+                          "forecast, with the last error, or the recorded readings with --history; read anew only "
+                          "with --refresh, never in the background.",
+               .synopsis = "quota [--refresh] [--max-age SECONDS] [--history] [--days N] [PROVIDER...] [--json]",
                .setup = [](CLI::App& app) -> Handler {
                    // Shared with the returned handler because setup ends before the command line
                    // is parsed: CLI11 writes into this object later, and the handler reads it
@@ -155,6 +256,14 @@
                    app.add_option("--max-age", options->maxAge, "seconds a reading stays current (default: 300)")
                        ->type_name("SECONDS")
                        ->needs(refresh);
+                   // The history only shows what is stored, so it does not go with a refresh.
+                   auto* history = app.add_flag("--history", options->history,
+                                                "list the recorded readings of each window, oldest first")
+                                       ->excludes(refresh);
+                   app.add_option("--days", options->days, "days the history goes back (default: 8)")
+                       ->type_name("N")
+                       ->check(CLI::PositiveNumber)
+                       ->needs(history);
                    app.add_option("PROVIDER", options->providers, "claude, codex or agy (default: all three)")
                        ->check(Checks::offers({AIQuota::knownProviders.begin(), AIQuota::knownProviders.end()}));
                    return [options](const Call& call) { return quota(*options, call); };
